Queueing trigger numbers for a hunt group takes one number per call, so a caller with several numbers for the same record makes a separate call and procedure execution for each. If one fails midway, the earlier ones may already be queued. `QueueMtnHuntGroup` should also accept several numbers in its text argument, separated by `;`, and queue them together or not at all. Spaces around a number, blank entries and repeats in such a list should do no harm. A listed number too long for the procedure's parameter should raise an error that names it before anything is queued. A single number must behave as it does today.

`QueueMtnHuntGroup` sets the `ID` and `TriggerNo` parameters of `spQueueMtnHuntGroup` and calls `ExecProc` once. Its own comment states the consequence: several numbers need one call each. The save of a usage-tracking record calls it with a single `item.NormalisedTriggerNo`, so a user who ticks five numbers probably causes five separate procedure executions. Nothing in the method ties these executions together either.

Passing a joined text does not help at present. With `AID` 7 and the text `0101;0102`, the method sets the trigger number parameter to that whole nine-character text and executes once. The procedure therefore receives one odd number instead of two good ones. The parameter is declared with a size of 20, so the text even fits, and nothing in this method objects to it.

The natural signature for this would take a `QStringList`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The data layer already has a convention for lists carried in a string: `KeyFields` and the field names given to `Locate` are separated by `;`. I follow the same convention in the existing argument. A normalised trigger number probably consists of digits and perhaps a sign, so a semicolon should not occur inside a genuine number.

That assumption is the one compatibility point worth checking. If the stored data did contain a normalised number with a semicolon in it, the number would now be split. For text without a semicolon I keep the direct path: the same two parameters are set to the same values, and `ExecProc` runs once. This includes an empty text, which is still sent as it is, and a single text with spaces around it, which is not trimmed. I do not want the new option to alter what an existing call sends.

For a list I use `ExecProcArray`, which executes the procedure for several elements in one command and asks a callback to fill the parameters of each. A loop around `ExecProc` would be simpler, but it would only move the repeated executions from the caller into this method. Outputs are not read back from an array execution, although the procedure declares `db::ReturnValue`. That loses nothing here, because the present method does not look at the return value after `ExecProc` either.

One command is not necessarily atomic, so I do not rely on that. I run the array execution inside `dbproc::DoInTransaction`, on the connection that the stored procedure itself resolves. That helper joins a transaction that is already open; otherwise it commits on return and rolls back when an exception passes. A list queued on its own therefore succeeds or fails as a whole, and a list queued during a wider transaction shares that transaction's outcome.

Splitting goes into a small function, `SplitTriggerNumbers`, in an anonymous namespace. It trims every entry, skips blank ones and keeps the first of any repeats, in the order given. For `0101; 0102;;0101;` the present code sends all 17 characters as one trigger number. The new code obtains `0101` and `0102` and executes two elements, both with the same record ID. Comparing after trimming matters, because otherwise `0101` and ` 0101` would count as two different numbers.

A list can also contain nothing useful, for example `;;` or `; ;`. The split then gives an empty list and the method returns without opening a transaction. `ExecProcArray` sends nothing for zero elements anyway, but leaving early avoids starting a unit of work with nothing to do. I prefer this to raising an error, since a caller that joins its numbers with separators and happens to have none has asked for nothing.

The length needs more care in a list, since one bad entry among several is hard to identify from a general database error. The limit is 20 characters, which is now a literal in the constructor's parameter definition. I move it into a constant, `TriggerNoSize`, and use that both for the declaration and for the check, so the two cannot drift apart. An entry of 20 characters passes, and one of 21 raises `EOrvoException` with the number and the limit in its message.

Because the whole list is split before the transaction starts, that error is raised before any element is sent, even when the long entry is the last one. I do not apply the check to a single number: it goes to the driver exactly as before, and whatever the driver does with an overlong value stays the same. The message is built with the two-argument form of `arg`, so a percent sign inside a malformed number cannot be taken for a placeholder.

Both paths have to set the same two parameters, once on the procedure's own `Params()` and once on the set passed to the callback. I put that in one local lambda that captures `AID` and takes the parameter set and the number. The comment above the method and the last sentence of the file's opening comment both say that numbers are queued one at a time, so both need to change along with the code. `EOrvoException` comes from the domain exceptions header, which I include directly instead of relying on another header to bring it in.

Tests should first pin down the single number: one ordinary execution with the text unchanged, also for an empty text. For lists, `0101;0102` should give two elements in that order with the same ID, the untidy list above should give the same two, and `;;` should send nothing. An entry of 20 characters should be accepted, and a list ending in a 21-character entry should raise the error with nothing sent. Finally, a failure at the second element outside any open transaction should leave the first number unqueued.

@@ -3,13 +3,14 @@
  * the two operations that go beyond the generic load and save. The constructor registers the
  * statements and describes how the record's row is written back, while the base class reaches them
  * through the overrides. The trigger numbers are read into a queue object whose check state the
- * edit form shows and whose entries can be queued singly.
+ * edit form shows and whose entries can be queued singly or several in one call.
  */
 #include "dm_CustUsageTracking.h"
 #include "core/data/un_DataSetCloser.h"
 #include "un_OrvoCustUsageTracking.h"
 #include "core/data/un_dbProcedures.h"
 #include "core/domain/un_DomainObjectFactory.h"
+#include "core/domain/un_Exceptions.h"
 #include "platform/data/DataSet.h"
 
 using db::FieldType;
@@ -18,7 +19,34 @@
 const QString ID = QStringLiteral("ID");
 const QString CustID = QStringLiteral("CustID");
 const QString TriggerNo = QStringLiteral("triggerNo");
+// The declared length of the triggerNo parameter, in characters.
+constexpr int TriggerNoSize = 20;
+// Stands between the numbers of a list given to QueueMtnHuntGroup.
+constexpr QChar TriggerNoSeparator(u';');
 } // namespace CustUsageTrackingParam
+
+namespace {
+
+// The numbers of a separated list, trimmed and in their order. Blank entries and repeats are left
+// out. A number that does not fit the procedure's parameter raises EOrvoException.
+QStringList SplitTriggerNumbers(const QString& List)
+{
+    using namespace CustUsageTrackingParam;
+    QStringList Numbers;
+    const QStringList Parts = List.split(TriggerNoSeparator, Qt::SkipEmptyParts);
+    for (const QString& Part : Parts) {
+        const QString Number = Part.trimmed();
+        if (Number.isEmpty() || Numbers.contains(Number))
+            continue;
+        if (Number.size() > TriggerNoSize)
+            throw EOrvoException(QStringLiteral("Trigger number \"%1\" is longer than %2 characters")
+                                     .arg(Number, QString::number(TriggerNoSize)));
+        Numbers.append(Number);
+    }
+    return Numbers;
+}
+
+} // namespace
 
 TdmCustUsageTracking::TdmCustUsageTracking()
 {
@@ -42,7 +70,7 @@
     spQueueMtnHuntGroup = AddStoredProc(QStringLiteral("spQueueMtnHuntGroup"), QStringLiteral("dbo.spQueueMtnHuntGroup"),
                                         {db::ReturnValue,
                                          {"@id", FieldType::Integer},
-                                         {"@triggerNo", FieldType::WideString, db::ParamDirection::Input, 20}});
+                                         {"@triggerNo", FieldType::WideString, db::ParamDirection::Input, TriggerNoSize}});
     // Starts with no customer chosen, so the view has a defined parameter before SetCustID is
     // called.
     SetCustID(-1);
@@ -99,10 +127,31 @@
     }
 }
 
-// Queues a single number per call, so several numbers need one call each.
+// Queues one number, or several separated by ';'. The numbers of a list go to the server in one
+// command and are queued together or not at all.
 void TdmCustUsageTracking::QueueMtnHuntGroup(int AID, const QString& NormalisedTriggerNo)
 {
-    spQueueMtnHuntGroup->ParamByName(CustUsageTrackingParam::ID).SetAsInteger(AID);
-    spQueueMtnHuntGroup->ParamByName(CustUsageTrackingParam::TriggerNo).SetAsString(NormalisedTriggerNo);
-    spQueueMtnHuntGroup->ExecProc();
+    const auto SetParams = [AID](db::Params& Params, const QString& Number) {
+        Params.ParamByName(CustUsageTrackingParam::ID).SetAsInteger(AID);
+        Params.ParamByName(CustUsageTrackingParam::TriggerNo).SetAsString(Number);
+    };
+
+    // A single number is sent exactly as given.
+    if (!NormalisedTriggerNo.contains(CustUsageTrackingParam::TriggerNoSeparator)) {
+        SetParams(spQueueMtnHuntGroup->Params(), NormalisedTriggerNo);
+        spQueueMtnHuntGroup->ExecProc();
+        return;
+    }
+
+    // Split before the transaction starts, so a number that is too long stops the whole list
+    // before anything is sent.
+    const QStringList Numbers = SplitTriggerNumbers(NormalisedTriggerNo);
+    if (Numbers.isEmpty())
+        return;
+    // Joins the caller's transaction when one is open.
+    dbproc::DoInTransaction(*spQueueMtnHuntGroup->ResolveConnection(), [&] {
+        spQueueMtnHuntGroup->ExecProcArray(int(Numbers.size()), [&](int Index, db::Params& Params) {
+            SetParams(Params, Numbers.at(Index));
+        });
+    });
 }
